The common scroll bars keep the colour they had when they were set up. After a theme change, for example from light to dark, the thumb stays in the old scheme's colour until the calling code applies the style again. The thumb also looks the same at rest, under the pointer and while being dragged, so a bar only 6 px wide gives no sign that it has been caught. Styled scroll bars should follow theme changes on their own, and the thumb should use the scheme's onSurface colour when hovered and primary while pressed. The resting look and the scroll bar policies stay as they are.

applyCommonScrollBar reads onSurfaceVariant from the current scheme, formats it as text and puts that text into a style sheet, which it sets on the vertical and the horizontal bar of the area. The comment in the function admits the consequence: a theme change shows only after the function is called again. The function keeps nothing that could react to the change, so each caller has to remember the second call for itself.

The second gap is in the sheet. It has one rule for `QScrollBar::handle`, with one background, a radius and minimum sizes, and no rule for a state of the handle. Whether the pointer is elsewhere, on the thumb or dragging it, the same colour is drawn. With a width of 6 px the thumb is a small target, and feedback on whether it has been hit is worth having.

Take a light scheme in which onSurfaceVariant is 0xFF49454F, onSurface is 0xFF1D1B20 and primary is 0xFF6750A4. Today the sheet contains `#ff49454f` once, and the thumb has that colour in every state. With the new sheet the thumb rests at `#ff49454f`, turns to `#ff1d1b20` under the pointer and to `#ff6750a4` while pressed. The resting value is identical, so nobody sees a difference until they touch the bar.

Now let the theme switch to a dark scheme whose onSurfaceVariant is 0xFFCAC4D0. At present both bars still hold the sheet with `#ff49454f`, a dark grey that is hard to see on a dark surface. With the new code the change signal leads to a fresh sheet with `#ffcac4d0` for the resting thumb, and the hover and pressed colours come from the dark scheme as well.

The two wishes belong together, because both depend on how the sheet is made and when it is set. I move the sheet into a function, scrollBarSheet, which takes a ColorScheme and returns the text. It has three colour placeholders in place of one. The hover and pressed rules change the background alone, so the radius and the minimum sizes still come from the general handle rule.

The order of the rules matters. While someone drags the thumb with the pointer on it, the hover rule and the pressed rule both match, and they are equally specific. In a style sheet the later of two such rules wins, so the pressed rule has to stand after the hover rule. Otherwise primary would not show in the most common moment of a drag.

For the colours I use plain roles of the scheme and no computed mixtures. Theme/Colors.h has a blend function and a hover opacity of 0.08, but an 8 % overlay on a thumb this thin would hardly be noticeable. onSurface is the stronger neighbour of onSurfaceVariant, and primary marks the active control. The same header has styleSheetColor, which gives the HexArgb text that the function writes by hand today, so I include the header directly and use that helper.

Following the theme needs something that lives as long as the area and listens to Theme::changed. A bare connect inside applyCommonScrollBar, with the area as context, would be the shortest way, but each further call would add another connection. Callers that already call the function again after a theme change would then collect one connection per change. Lambda connections cannot be made unique with Qt::UniqueConnection either, so I need an object that can be found again.

That object is ScrollBarThemer, a small QObject in the anonymous namespace that is a child of the scroll area. Its static function of looks through the area's children and makes a themer only if none is there yet. It connects once, in its constructor, with itself as the context, so the connection ends when the area deletes its children. It declares no signals and no properties, so it needs no Q_OBJECT and no moc step for this source file. For the same reason the lookup uses dynamic_cast, since qobject_cast requires that macro.

I also considered painting the thumb in a QScrollBar subclass that reads the theme in its paintEvent. This would follow the theme with a plain repaint, but it would mean replacing the bars of each area, and pointers or connections that other code holds to the old bars would be lost. Keeping the bars and changing their sheets is the smaller step, and it leaves the signature of applyCommonScrollBar as it is. The connections list, for one, calls it with just the list and gains both behaviours without any change.

The restyle function asks the area for its two bars on each pass and does not store them, because setVerticalScrollBar can put another bar in place at any time. A replaced bar is not styled at that very moment, but the next theme change or the next call reaches it. Before setting a sheet, the function compares it with the one the bar already has. Setting a sheet makes Qt polish the widget again even if the text is equal, and a theme change that leaves these three roles alone should not cost that. The comparison also makes a caller's own second call harmless.

One effect deserves attention. If some code styles an area with applyCommonScrollBar and later gives a bar a different sheet of its own, the next theme change puts the common sheet back. Today that foreign sheet would survive until the function is called again. I accept this, since asking for the common scroll bar means wanting its look, but it still has to be checked that no place in the program combines the two.

The scroll bar policy stays out of the themer on purpose. thumbVisibility is still handled in applyCommonScrollBar, right after the styling, so an empty option keeps the area's policy, as the comment there says. If a caller changes the policy later, a theme change does not undo it, because restyle touches nothing but the two sheets.

A test should style an area, change the seed or the brightness of the theme and expect both bars to contain the new onSurfaceVariant as HexArgb text without a second call. It should also check that the hover and pressed rules carry onSurface and primary, and that the pressed rule comes later in the text. A further case can call the function twice, compare the number of the area's children before and after the second call, and confirm that the vertical policy survives a theme change. Deleting a styled area and then changing the theme covers the end of the connection.

@@ -4,7 +4,9 @@
  * dismissal go through runEffect: valueChanged stores the current value and the geometry or
  * painting is derived from it. Scrolling to the end sets up its own animation, because it moves
  * over scroll positions and not over a range of about 0 to 1. With animations off, both ways jump
- * to the end value and still run their completion step.
+ * to the end value and still run their completion step. The scroll bar style is a style sheet with
+ * the colours as text, so a helper object on each styled area writes it anew when the theme
+ * changes.
  */
 #include "widgets/Effects.h"
 
@@ -24,6 +26,7 @@
 
 #include "motion/Easing.h"
 #include "motion/Motion.h"
+#include "theme/Colors.h"
 #include "theme/Icons.h"
 #include "theme/Theme.h"
 #include "widgets/FillWith.h"
@@ -62,6 +65,29 @@
         // With begin 0.3 and end 1, a value of 0.65 gives 0.35 / 0.7 = 0.5.
         const qreal local = std::clamp((value - begin) / (end - begin), 0.0, 1.0);
         return curve.valueForProgress(local);
+    }
+
+    /// The style sheet of a common scroll bar, in the colours of `scheme`.
+    QString scrollBarSheet(const material::ColorScheme &scheme)
+    {
+        // The colours go into the sheet as text, so the result fits only the scheme it was made
+        // from.
+        const QString rest = material::styleSheetColor(QColor::fromRgb(scheme.onSurfaceVariant));
+        const QString hovered = material::styleSheetColor(QColor::fromRgb(scheme.onSurface));
+        const QString pressed = material::styleSheetColor(QColor::fromRgb(scheme.primary));
+        // The two state rules change the background alone; shape and size come from the general
+        // handle rule. Both match while the thumb is dragged with the pointer on it, and of two
+        // equally specific rules the later one wins, so the pressed rule has to follow the hover
+        // rule.
+        return QStringLiteral(
+            "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
+            "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0; }"
+            "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }"
+            "QScrollBar::handle:hover { background: %2; }"
+            "QScrollBar::handle:pressed { background: %3; }"
+            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+            .arg(rest, hovered, pressed);
     }
 
     // Renders its widget to an image and recolours it pixel by pixel with disabledMaskColor, so
@@ -92,6 +118,49 @@
             painter->restore();
         }
     };
+
+    // Keeps the scroll bars of one area in the colours of the current theme. It is a child of the
+    // area, so it is deleted, and its connection to the theme ends, together with the area. The
+    // scroll bar policies are not its business: one that is set later survives a theme change.
+    class ScrollBarThemer final : public QObject
+    {
+    public:
+        /// The themer of `area`, made on the first call.
+        static ScrollBarThemer *of(QAbstractScrollArea *area)
+        {
+            // The class has no Q_OBJECT macro, so qobject_cast and findChild cannot tell it from
+            // other objects.
+            for (QObject *child : area->children()) {
+                if (auto *themer = dynamic_cast<ScrollBarThemer *>(child))
+                    return themer;
+            }
+            return new ScrollBarThemer(area);
+        }
+
+        /// Gives both bars the style sheet of the current scheme.
+        void restyle()
+        {
+            const QString sheet = scrollBarSheet(material::Theme::instance().scheme());
+            // The bars are looked up on every pass, because setVerticalScrollBar or its horizontal
+            // counterpart may have put in another one since the last.
+            for (QScrollBar *bar : { m_area->verticalScrollBar(), m_area->horizontalScrollBar() }) {
+                // Setting a sheet polishes the bar again even when the text is the same, so a bar
+                // that is up to date is left alone.
+                if (bar->styleSheet() != sheet)
+                    bar->setStyleSheet(sheet);
+            }
+        }
+
+    private:
+        explicit ScrollBarThemer(QAbstractScrollArea *area)
+            : QObject(area)
+            , m_area(area)
+        {
+            connect(&material::Theme::instance(), &material::Theme::changed, this, [this] { restyle(); });
+        }
+
+        QAbstractScrollArea *m_area;
+    };
 }
 
 EffectGestureDetector::EffectGestureDetector(QWidget *child, std::function<void()> onLongPress, QWidget *parent)
@@ -446,18 +515,10 @@
 
 void applyCommonScrollBar(QAbstractScrollArea *area, std::optional<bool> thumbVisibility)
 {
-    // The colour is written into the style sheet as text, so a theme change shows after this
-    // function is called again.
-    const QColor thumb = QColor::fromRgb(material::Theme::instance().scheme().onSurfaceVariant);
-    const QString sheet
-        = QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
-                         "QScrollBar:horizontal { height: 6px; background: transparent; margin: 0; }"
-                         "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 24px; min-width: 24px; }"
-                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-              .arg(thumb.name(QColor::HexArgb));
-    area->verticalScrollBar()->setStyleSheet(sheet);
-    area->horizontalScrollBar()->setStyleSheet(sheet);
+    // Styles the bars now; from here on the themer does it again after every theme change. Calling
+    // this function again for the same area finds the themer made by the first call, so no second
+    // connection to the theme is added.
+    ScrollBarThemer::of(area)->restyle();
     // An empty option keeps the area's policy. False means shown as needed, not hidden, and the
     // horizontal policy is untouched in either case.
     if (thumbVisibility) {
